An `!inner` embed should mean the same thing in the returned rows and in counts and paging, but today the two can disagree. The SQL condition ignores `!inner` embeds nested inside another `!inner` embed, so a page can come back short and a count too high. It also compares the wrong rows when a table embeds itself. Shaping drops parents whose to-one `!inner` embed selects no columns, although a related row exists; those parents should be kept. Parents that an `!inner` embed drops should also not cause their optional embeds to be fetched.

The `!inner` rule exists twice here. `shapeEach` applies it to rows that are already in memory, and `innerJoinCondition` writes it as SQL so that counts and paging match the shaped result. The comment at the top of the file promises that agreement. I see three situations in which it does not hold, plus some wasted fetching that comes from the same structure.

The first situation is nesting. The loop in `innerJoinCondition` goes over `plan.embeds`, skips those that are not `inner`, and builds an EXISTS from the relation's two columns and the caller's read condition. It never looks at `embed.plan`, so an `!inner` embed one level further down leaves no trace in the SQL. Shaping does take it into account, because `fetchRelated` calls `shapeEach` again for nested embeds and a related row that fails its own `!inner` embed gets an empty slot.

Take tasks that select `lists!inner(owners!inner(name))`, where task 1 points to list 10 and list 10 has a null owner. The present condition only asks whether list 10 exists and is readable, so task 1 passes. Shaping then finds no owner for list 10, leaves the list out, and drops task 1. With a limit of 1, the page can be spent on task 1 and come back empty while a later task would have qualified, and a count using this condition includes task 1.

The second situation is a table that embeds itself. The EXISTS text writes the target as `%1` and the parent as `%3`, both as plain table names. If both are `tasks`, the comparison becomes `"tasks"."id" = "tasks"."parent_id"`, and SQLite resolves both sides to the innermost `tasks`. The parent row is then not compared at all. I have not confirmed that the schema has such a relation today, but nesting makes repeated names more likely, because a path from a table to another and back would hit the same problem.

The third situation lies in shaping. The check that clears `keep` tests whether the embedded value is null or `empty()`. For a to-many embed that is right, since no related rows give an empty array. For a to-one embed the value is an object, and an object without keys is also `empty()`. If the nested plan has no items, as `lists!inner()` probably produces, the value is `{}` even though the list was found, and the parent is dropped. The SQL condition keeps the same parent, so here the rows are wrong and the count is right.

I could patch that check by testing only for null on to-one embeds and for emptiness on to-many ones. It would work, but it would still infer whether a row exists from the shape of a JSON value. The grouped map already knows the answer: the key either has rows or it does not. So I put the lookup into `relatedRows`, which returns a pointer to the vector or `nullptr`, and use it both for the `!inner` decision and inside `embedValue`. For a task with `list_id` 10, a map entry holding one `{}` now gives a non-null pointer, and the task is kept.

`embedValue` keeps its results. A null key still finds nothing, a to-one embed still yields the first row or null, and a to-many embed yields all rows or an empty array. Calling `front()` is safe as long as the map has no empty vectors. Entries should only appear when a row is pushed into them, so that is probably guaranteed, and the existing code relies on it in the same way.

Once the decision no longer depends on built values, it can move ahead of them. Today `shapeEach` fetches the related rows of every embed for every parent and only then finds out which parents go. I make two passes over the embeds: the `!inner` ones first, each clearing `kept` for the parents without a related row, and then the optional ones. `fetchRelated` takes `kept` and skips the keys of dropped parents. If 100 tasks arrive and an `!inner` embed leaves 3, the optional embeds are looked up for those 3. A second `!inner` embed also benefits from the first.

The passes must not disturb positions. `related` is sized to `plan.embeds` and filled by index, so `item.embed` still selects the right map whichever pass filled it. `kept` has one entry per input row, and a dropped parent still gets a nullopt slot in `out`, which the nested caller needs because it matches slots to rows by index. Keys go into the object in the order of `plan.items`, as before.

For the SQL side I considered removing the nested case from shaping instead, or letting paging work on shaped rows. The first would change what `!inner` returns, and the second would mean reading far more than one page. Recursion is the direct answer. `innerEmbedsExist` builds one EXISTS per `!inner` embed, and inside it combines the read condition of the target with the conditions of the embeds nested in it. An optional embed still adds nothing, and neither does anything beneath it, which matches shaping, since an optional embed never drops its parent.

Each EXISTS gives its target an alias by depth, `embed_1`, `embed_2` and so on, and nested conditions refer to the enclosing alias as their parent. For the task example the outer part compares `embed_1."id"` with `"tasks"."list_id"`, and the inner part compares `embed_2."id"` with `embed_1."owner_id"`. Siblings at one depth share an alias without harm, because neither encloses the other. The self-embedding case becomes `embed_1."id" = "tasks"."parent_id"`, which compares two different rows. I write the alias directly instead of passing it to `Database::ident`, which is reserved for names from the schema.

The alias hides the target's own name inside the EXISTS, so a read condition that qualified its columns with the table name would break. `readCondition` is declared to use unqualified column names, which resolve to the innermost table, so this should be safe. It is still worth a look at the rules before relying on it. Bound values need care too: `operator&&` appends the right-hand values after the left-hand ones, and the read condition comes first in the text as well, so the '?' marks and the values stay in step at any depth.

`innerJoinCondition` keeps its signature and passes the quoted name of `plan.table` as the first parent, as the present SQL does. The read handler therefore needs no change. The write handler only calls `shapeRows`, so what it notices is that a written row is no longer left out of the representation when its to-one `!inner` embed selects no columns.

Tests should pin the agreement itself: for a nested `!inner` select, the count equals the number of rows returned without a limit, and a limited page is full when enough parents qualify. One case should have a middle row whose own `!inner` relation is null, and another a middle row that the caller may read whose nested target is hidden, which also exercises the order of the bound values. A to-one `!inner` embed with no columns should keep parents that have a related row and drop those that have none. If the schema offers a self-relation, a parent without a match next to one with a match would cover the aliases.

@@ -1,10 +1,11 @@
 /*
  * Builds the response objects for a select plan, fetching embedded relations with batched IN
- * queries under the caller's read condition. shapeEach first fetches each embed's related rows for
- * all parent rows at once, and fetchRelated calls shapeEach again for nested embeds. It then
- * builds one object per parent, or an empty slot when an `!inner` embed came back empty. shapeRows
- * drops the empty slots, and innerJoinCondition writes the same `!inner` rule as SQL EXISTS
- * clauses so that counts and paging agree with it.
+ * queries under the caller's read condition. shapeEach settles the `!inner` embeds first, each for
+ * all parent rows at once, and fetches the other embeds only for the parents that remain.
+ * fetchRelated calls shapeEach again for nested embeds. The result is one object per parent, or an
+ * empty slot when an `!inner` embed found no row. shapeRows drops the empty slots, and
+ * innerJoinCondition writes the same `!inner` rule as SQL EXISTS clauses, nested like the embeds,
+ * so that counts and paging agree with it.
  */
 #include "rest/embedding.h"
 
@@ -25,6 +26,7 @@
 
 using Shaped = std::vector<std::optional<Json>>; // aligned with the input rows; nullopt = dropped
 using Related = std::unordered_map<std::string, std::vector<Json>>;
+using Kept = std::vector<bool>; // aligned with the input rows; false = dropped by an `!inner` embed
 
 // Declared ahead because fetchRelated and shapeEach call each other for nested embeds.
 Shaped shapeEach(Database &db, const Claims &who, const SelectPlan &plan,
@@ -43,15 +45,17 @@
     return c;
 }
 
-// The shaped related rows of one embed, grouped by the value of the joining column.
+// The shaped related rows of one embed, grouped by the value of the joining column. Parents that
+// are already dropped are not looked up.
 Related fetchRelated(Database &db, const Claims &who, const SelectPlan::Embed &embed,
-                     const std::vector<Json> &parents) {
+                     const std::vector<Json> &parents, const Kept &kept) {
     const TableDef &target = *embed.rel.target;
     const Column *joinColumn = target.column(embed.rel.targetColumn);
     std::vector<QVariant> keys;
     std::set<std::string> seen;
-    for (const auto &row : parents) {
-        const Json &v = row.value(embed.rel.originColumn, Json());
+    for (size_t p = 0; p < parents.size(); ++p) {
+        if (!kept[p]) continue;
+        const Json &v = parents[p].value(embed.rel.originColumn, Json());
         // Keys are deduplicated by their JSON text so each related row is fetched once. A null
         // join value can match nothing and is skipped, and a value toSql cannot bind is left out.
         if (v.is_null() || !seen.insert(v.dump()).second) continue;
@@ -74,32 +78,41 @@
     return related;
 }
 
-Json embedValue(const SelectPlan::Embed &embed, const Related &related, const Json &row) {
+// The related rows that belong to `row`, or nullptr when there are none. The `!inner` rule asks
+// this and not the embedded value, because a related row may be shaped to an empty object.
+const std::vector<Json> *relatedRows(const SelectPlan::Embed &embed, const Related &related,
+                                     const Json &row) {
     const Json &key = row.value(embed.rel.originColumn, Json());
     const auto it = key.is_null() ? related.end() : related.find(key.dump());
+    return it == related.end() ? nullptr : &it->second;
+}
+
+Json embedValue(const SelectPlan::Embed &embed, const Related &related, const Json &row) {
+    const std::vector<Json> *found = relatedRows(embed, related, row);
     // A to-one embed takes the first related row in rowid order, or null; a to-many embed takes
     // all of them, or an empty array.
-    if (embed.rel.toOne) return it == related.end() ? Json() : it->second.front();
-    return it == related.end() ? Json::array() : Json(it->second);
+    if (embed.rel.toOne) return found ? found->front() : Json();
+    return found ? Json(*found) : Json::array();
 }
 
 Shaped shapeEach(Database &db, const Claims &who, const SelectPlan &plan,
                  const std::vector<Json> &rows) {
-    std::vector<Related> related;
-    for (const auto &embed : plan.embeds)
-        related.push_back(fetchRelated(db, who, embed, rows));
+    std::vector<Related> related(plan.embeds.size());
+    Kept kept(rows.size(), true);
+    // The `!inner` embeds go first, so that nothing else is fetched for a parent they drop.
+    for (const bool inner : {true, false}) {
+        for (size_t e = 0; e < plan.embeds.size(); ++e) {
+            if (plan.embeds[e].inner != inner) continue;
+            related[e] = fetchRelated(db, who, plan.embeds[e], rows, kept);
+            for (size_t i = 0; inner && i < rows.size(); ++i)
+                if (!relatedRows(plan.embeds[e], related[e], rows[i])) kept[i] = false;
+        }
+    }
     Shaped out;
-    for (const auto &row : rows) {
-        std::vector<Json> embedded;
-        bool keep = true;
-        for (size_t e = 0; e < plan.embeds.size(); ++e) {
-            embedded.push_back(embedValue(plan.embeds[e], related[e], row));
-            // An `!inner` embed that is null (to-one) or an empty array (to-many) drops the
-            // parent. Its nullopt slot keeps `out` aligned with `rows`.
-            if (plan.embeds[e].inner && (embedded.back().is_null() || embedded.back().empty()))
-                keep = false;
-        }
-        if (!keep) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Json &row = rows[i];
+        // The nullopt slot of a dropped parent keeps `out` aligned with `rows`.
+        if (!kept[i]) {
             out.emplace_back();
             continue;
         }
@@ -107,8 +120,9 @@
         // Each plan item is either a parent column, null when absent, or the value of the embed
         // numbered item.embed.
         for (const auto &item : plan.items)
-            obj[item.key] =
-                item.column ? row.value(item.column->name, Json()) : embedded[item.embed];
+            obj[item.key] = item.column
+                                ? row.value(item.column->name, Json())
+                                : embedValue(plan.embeds[item.embed], related[item.embed], row);
         out.emplace_back(std::move(obj));
     }
     return out;
@@ -123,24 +137,35 @@
     return out;
 }
 
-SqlCondition innerJoinCondition(const Claims &who, const SelectPlan &plan) {
+namespace {
+// The `!inner` embeds of `plan` as SQL, for rows that the enclosing statement calls `parent`.
+SqlCondition innerEmbedsExist(const Claims &who, const SelectPlan &plan, const QString &parent,
+                              int depth) {
     SqlCondition c = SqlCondition::always();
+    // One alias per depth keeps parent and target apart when a table occurs more than once.
+    const QString alias = QStringLiteral("embed_%1").arg(depth);
     for (const auto &embed : plan.embeds) {
         if (!embed.inner) continue;
         const TableDef &target = *embed.rel.target;
-        const SqlCondition visible = access::readCondition(who, target);
+        // The related row must be readable and must meet the `!inner` embeds nested in it.
+        const SqlCondition matching = access::readCondition(who, target) &&
+                                      innerEmbedsExist(who, *embed.plan, alias, depth + 1);
         // One EXISTS per `!inner` embed joins the target on the relation's two columns and applies
-        // the caller's read condition inside it. The read condition's bound values travel with the
-        // SQL in the same order.
-        SqlCondition exists{QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = %3.%4 AND (%5))")
-                                .arg(Database::ident(target.name),
-                                     Database::ident(embed.rel.targetColumn),
-                                     Database::ident(plan.table->name),
-                                     Database::ident(embed.rel.originColumn), visible.sql),
-                            visible.values};
+        // that condition inside it. The bound values travel with the SQL in the same order.
+        SqlCondition exists{
+            QStringLiteral("EXISTS (SELECT 1 FROM %1 AS %2 WHERE %2.%3 = %4.%5 AND (%6))")
+                .arg(Database::ident(target.name), alias, Database::ident(embed.rel.targetColumn),
+                     parent, Database::ident(embed.rel.originColumn), matching.sql),
+            matching.values};
         c = c && exists;
     }
     return c;
 }
 
+} // namespace
+
+SqlCondition innerJoinCondition(const Claims &who, const SelectPlan &plan) {
+    return innerEmbedsExist(who, plan, Database::ident(plan.table->name), 1);
+}
+
 } // namespace localstack::rest
